In the Color tests, the expected colour is handled as four loose floats. The hex text table stores each expected colour that way, and its loop has to take the colour apart again at both checks. The other Color checks pass a run of bare numbers next to the value under test, which is easy to misread or put in the wrong order. An expected colour should read as one value, in the table and in the checks. No existing check may get weaker, and the tests should also show directly that a Color built from four floats keeps them as given, even outside [0, 1].

The trouble starts in the signature of `expectColor`. It takes the Color under test and then `float r, float g, float b, float a`, so anything that wants to describe an expected colour has to describe it as four separate numbers. The type that groups those numbers already exists and is the type of the first parameter, but the expected side does not use it.

The hex text table shows the cost most clearly. Its `Case` has a `text` and four floats, and the loop passes `c.r, c.g, c.b, c.a` twice, once for the C-string constructor and once for the `std::string` one. Nothing in that list is information; it only unpacks a colour. Swapping two of the names in one call would still compile, because all four are floats. The rows are flat as well, so in `{"00FF00", 0, 1, 0, 1}` the text and the channels run together.

I want `expectColor` to take the expected value as a `const vorn::Color&` and to compare the two member by member. `Case` then holds a `text` and an `expected`, each row nests its colour in braces, and both calls in the loop pass `c.expected`. The default, packed value, product and lerp checks use the same braced form, so `expectColor(product, {1, 0.5f, 0, 1}, "product")` reads as an actual value, an expected value and a label.

Color also has a defaulted `operator==`, so a plain `EXPECT_EQ` on whole colours is the obvious shorter route. I decide against it. That operator compares floats exactly, while `EXPECT_FLOAT_EQ` allows a few units in the last place, and values such as `128.0f / 255` come out of a division that the library may carry out differently. Four separate expectations also say which channel is wrong. Keeping them inside the helper preserves the tolerance, the per-channel report and the `what` label.

The braces are safe for this type. Color has a single constructor that takes four arguments, the one with four floats, so `{1, 0, 0, half}` cannot select the constructors for hex text or for a packed word. The integer literals are constants that a float represents exactly, so they do not count as narrowing inside braces, and `half` is already a float. `Case` remains an aggregate, and the row with `nullptr` still initialises its `text` pointer as before.

Two inputs show that the results stay the same. For `"FF000080"`, the present row gives 1, 0, 0 and `half`, and the helper compares `c.a` with 128/255, about 0.502. In the new form `expected.a` holds that same `half`, and the comparison is the same. For `"#FF0000"`, the expected red is 15/255 and the expected green is 240/255 in both forms. Only the expression text that the test framework prints on a failure differs, since it names `expected.r` where it now names `r`.

There is one real side effect to deal with. Today the expected numbers reach `EXPECT_FLOAT_EQ` without passing through any code of the library. Once they are a Color, they go through the four-float constructor first. The lerp checks are the sensitive ones. With `t` at 2 they expect 2, 2, 2, 1, and with `t` at -1 they expect -1, -1, -1, 1, precisely because lerp does not clamp. The constructor does not clamp either, so these checks pass and mean what they meant before.

If someone later made that constructor clamp, though, the expected 2 would silently become 1. Since lerp probably builds its result with the same constructor, both sides would be 1 and the check would pass for the wrong reason. A constructor that mixed up two channels could hide in a similar way. The bare floats catch both mistakes today, and I do not want to lose that for tidier calls.

So I pin the constructor on its own, with a small test that does not go through `expectColor`. It builds a Color from 2, -1, 0.5 and 0.25 and compares `r`, `g`, `b` and `a` with float literals. The four values all differ, so any exchange of channels shows up, and the first two lie outside [0, 1], so clamping shows up on either side. A comment above it explains why it reads the members directly; otherwise it would look like a natural candidate for the helper.

I leave `expectRect` with its four float parameters. Its signature has the same shape, but the pressure here comes from the colour table that has to unpack its fields, and converting the rectangle helper would call for a similar guard on the Rect constructor. That can be decided separately. The comments about digit order, short texts and ignored characters stay true, because no input and no expected value in the table changes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-void expectColor(const vorn::Color& c, float r, float g, float b, float a, const std::string& what) {
-    EXPECT_FLOAT_EQ(c.r, r) << what;
-    EXPECT_FLOAT_EQ(c.g, g) << what;
-    EXPECT_FLOAT_EQ(c.b, b) << what;
-    EXPECT_FLOAT_EQ(c.a, a) << what;
+void expectColor(const vorn::Color& c, const vorn::Color& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(c.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(c.a, expected.a) << what;
 }
 
 void expectRect(const vorn::Rect& r, float x, float y, float w, float h, const std::string& what) {
@@ -30,10 +30,20 @@
 
 } // namespace
 
+// expectColor takes its expected value as a Color, so this test reads the members directly to show
+// that the constructor keeps every channel as given, even outside [0, 1].
+TEST(Color, FourFloatsAreStoredAsGiven) {
+    const vorn::Color c(2.0f, -1.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(c.r, 2.0f);
+    EXPECT_FLOAT_EQ(c.g, -1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.25f);
+}
+
 TEST(Color, FromHexText) {
     struct Case {
         const char* text;
-        float r, g, b, a;
+        vorn::Color expected;
     };
     const float half = 128.0f / 255.0f;
     // Eight digits read as RRGGBBAA and six as RRGGBB with full alpha. Shorter texts give white,
@@ -41,25 +51,25 @@
     // "#FF0000" splits into "#F" = 15, "F0" = 240 and "00", and "1g" is 0x10 = 16. A null pointer
     // gives all zero, not white.
     const std::vector<Case> cases = {
-        {"FF000080", 1, 0, 0, half},
-        {"00FF00", 0, 1, 0, 1},
-        {"ff8000", 1, half, 0, 1},
-        {"FF8000", 1, half, 0, 1},
-        {"ABCDE", 1, 1, 1, 1},
-        {"", 1, 1, 1, 1},
-        {"0000FFx", 0, 0, 1, 1},           // a seventh character is ignored
-        {"00000000FFFF", 0, 0, 0, 0},      // so is everything after the eighth
-        {"#FF0000", 15.0f / 255, 240.0f / 255, 0, 1}, // '#' counts as a 0 digit
-        {"zz1g00", 0, 16.0f / 255, 0, 1},
-        {nullptr, 0, 0, 0, 0},
+        {"FF000080", {1, 0, 0, half}},
+        {"00FF00", {0, 1, 0, 1}},
+        {"ff8000", {1, half, 0, 1}},
+        {"FF8000", {1, half, 0, 1}},
+        {"ABCDE", {1, 1, 1, 1}},
+        {"", {1, 1, 1, 1}},
+        {"0000FFx", {0, 0, 1, 1}},         // a seventh character is ignored
+        {"00000000FFFF", {0, 0, 0, 0}},    // so is everything after the eighth
+        {"#FF0000", {15.0f / 255, 240.0f / 255, 0, 1}}, // '#' counts as a 0 digit
+        {"zz1g00", {0, 16.0f / 255, 0, 1}},
+        {nullptr, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const std::string name = c.text ? c.text : "(null)";
-        expectColor(vorn::Color(c.text), c.r, c.g, c.b, c.a, name);
+        expectColor(vorn::Color(c.text), c.expected, name);
         // For every non-null text, the std::string constructor must agree with the C-string one.
-        if (c.text) expectColor(vorn::Color(std::string(c.text)), c.r, c.g, c.b, c.a, name);
+        if (c.text) expectColor(vorn::Color(std::string(c.text)), c.expected, name);
     }
-    expectColor(vorn::Color(), 1, 1, 1, 1, "default");
+    expectColor(vorn::Color(), {1, 1, 1, 1}, "default");
     EXPECT_EQ(vorn::Color::hexDigit('7'), 7);
     EXPECT_EQ(vorn::Color::hexDigit('c'), 12);
     // Lower-case digits are accepted, and anything outside the hex digits reads as 0.
@@ -71,7 +81,7 @@
         EXPECT_EQ(vorn::Color(argb).toARGB(), argb) << std::hex << argb;
     }
     // The top byte is alpha, so 0x80 gives 128/255, followed by red, green and blue.
-    expectColor(vorn::Color(0x80FF0000u), 1, 0, 0, 128.0f / 255, "0x80FF0000");
+    expectColor(vorn::Color(0x80FF0000u), {1, 0, 0, 128.0f / 255}, "0x80FF0000");
 }
 
 TEST(Color, PackingSaturatesChannelsOutsideTheUnitRange) {
@@ -86,13 +96,13 @@
 TEST(Color, ProductClampsAndLerpDoesNot) {
     // Each channel product is clamped into [0, 1], so 2 becomes 1 and -1 becomes 0.
     const vorn::Color product = vorn::Color() * vorn::Color(2.0f, 0.5f, -1.0f, 1.0f);
-    expectColor(product, 1, 0.5f, 0, 1, "product");
+    expectColor(product, {1, 0.5f, 0, 1}, "product");
     const vorn::Color black(0, 0, 0, 1);
     const vorn::Color white;
-    expectColor(vorn::Color::lerp(black, white, 0.25f), 0.25f, 0.25f, 0.25f, 1, "t=0.25");
+    expectColor(vorn::Color::lerp(black, white, 0.25f), {0.25f, 0.25f, 0.25f, 1}, "t=0.25");
     // lerp extrapolates beyond [0, 1] without clamping.
-    expectColor(vorn::Color::lerp(black, white, 2.0f), 2, 2, 2, 1, "t=2");
-    expectColor(vorn::Color::lerp(black, white, -1.0f), -1, -1, -1, 1, "t=-1");
+    expectColor(vorn::Color::lerp(black, white, 2.0f), {2, 2, 2, 1}, "t=2");
+    expectColor(vorn::Color::lerp(black, white, -1.0f), {-1, -1, -1, 1}, "t=-1");
 }
 
 TEST(Rect, IntersectionIsOfOpenInteriors) {
